In the NPC window, the two touch area fields do not tell the user when they cannot show the stored cell count. A negative count reads "no touch area", and a count above 32767 reads 32767, though the project holds another number. The field should say on hover which number is stored and that it is kept until the user sets another. Counts that the field can show should look as they do now.

ShowTouch fills the two spin boxes from npc.Touch, which is an optional pair of 32-bit counts. FormCreate limits the boxes to the range from NoTouchArea (-1) to MaxTouchCells (32767), and -1 displays the special text "no touch area". A negative stored count is raised to -1 by std::max, and a count above 32767 is cut by the spin box's own range. In both cases the window shows something other than the record, and these lines give no sign of it. The comment in ShowTouch already says that an imported script can bring a negative count. The map list has an answer to the same problem, because ShowMap ends by calling ShowKeptMap for a map that no entry has.

I do not want to correct the stored count, since showing a record must not change it. Widening the range is no better, because the limit exists for the short in which the servers keep the cells, and it would let the user type counts that do not fit. Changing the special value text would only help at the minimum, so a count that is too large would still be shown wrongly. A tool tip works at both ends of the range and leaves the displayed text and value alone.

Two examples make the difference clear. With a stored area of X = -3 and Y = 2, the X field reads "no touch area" today, with nothing about the -3. Afterwards it reads the same, but its tool tip names -3 and the range 0 to 32767, while the Y field shows 2 with its usual tool tip. With X = 40000, the field shows 32767 both before and after, and the new tool tip names 40000. A stored -1 needs the explanation too: it looks exactly like a missing area, although the record does hold one. The condition therefore tests that npc.Touch is set and that the count is below 0 or above MaxTouchCells, instead of comparing the stored number with the displayed one.

The form's design may already give these spin boxes a tool tip, and clearing it for ordinary counts would lose that text. FormCreate therefore stores each box's own tool tip in a dynamic property before ShowNPC runs for the first time, and ShowTouch puts it back whenever the count can be shown. A property on the control is enough here, so the class needs no new member. Both fields go through one lambda that takes a pointer to the TTouchArea member, which keeps X and Y from drifting apart. The message says "kept" because the form can vouch for the record, whereas what the script writer does with such a count would have to be checked there.

A test should store an area of {-3, 40000}, call ShowNPC, and check that the values are -1 and 32767, that each tool tip contains its stored number, and that the record is unchanged. It should then store {2, 0}, and after that no area at all, and expect the original tool tips back each time.

@@ -24,6 +24,8 @@
 // The servers keep the touch area's cells in a short; -1 shows "no touch area".
 constexpr int MaxTouchCells = 32767;
 constexpr int NoTouchArea = -1;
+// The property in which a touch field keeps the tool tip its design gave it.
+constexpr const char* OwnToolTip = "OwnToolTip";
 constexpr int BrowserClientHeight = 400;
 
 } // namespace
@@ -75,6 +77,7 @@
     for (QSpinBox* spin : {Ui_->TouchXEdit, Ui_->TouchYEdit}) {
         spin->setRange(NoTouchArea, MaxTouchCells);
         spin->setSpecialValueText(QStringLiteral("no touch area"));
+        spin->setProperty(OwnToolTip, spin->toolTip());
     }
     ShowNPC();
 }
@@ -135,11 +138,24 @@
     ShowKeptMap(combo, row < 0 ? map : std::string(), Document_.Encoding());
 }
 
+// A stored count the fields cannot show is kept, and the field's tool tip names it until the user
+// sets another: a negative one (an imported script's) gives no cells on the servers and is shown
+// as none, one past the range is shown as the range's end.
 void TNPCForm::ShowTouch(const TNPC& npc)
 {
-    // A negative cell count (an imported script's) gives no cells on the servers: shown as none.
-    Ui_->TouchXEdit->setValue(npc.Touch ? std::max(npc.Touch->X, NoTouchArea) : NoTouchArea);
-    Ui_->TouchYEdit->setValue(npc.Touch ? std::max(npc.Touch->Y, NoTouchArea) : NoTouchArea);
+    const auto show = [&npc](QSpinBox* spin, std::int32_t TTouchArea::*cells) {
+        const std::int32_t stored = npc.Touch ? (*npc.Touch).*cells : NoTouchArea;
+        spin->setValue(std::clamp(stored, NoTouchArea, MaxTouchCells));
+        // A stored -1 looks like no touch area at all, so it is named as well.
+        const bool kept = npc.Touch && (stored < 0 || stored > MaxTouchCells);
+        spin->setToolTip(kept ? QStringLiteral("The stored cell count %1 is not one this field can show "
+                                               "(0 to %2); it is kept until you set another.")
+                                    .arg(stored)
+                                    .arg(MaxTouchCells)
+                              : spin->property(OwnToolTip).toString());
+    };
+    show(Ui_->TouchXEdit, &TTouchArea::X);
+    show(Ui_->TouchYEdit, &TTouchArea::Y);
 }
 
 // The list's positions are the server's facing numbers (0 North ... 7 North East). A stored
